The Bind tests check that a call through a weak pointer is skipped once the receiver is gone, but they say little about where cancellation begins and ends. Please cover the remaining behaviour: copies of a callback, a weak pointer that is null from the start, const methods, a receiver that invalidates itself during its own call, values bound with Passed() when the call is skipped, a weak pointer bound as an ordinary argument, a weak callback bound into another one, and Unretained receivers. Posted tasks rely on these rules, so a silent change in them should fail a test.

The weak pointer tests establish the basic rule. In the invalidation test, `add` is bound to `counter.AsWeak()`, runs once with 2, and is then expected to report itself cancelled after `counter.Invalidate()`. The run with 5 that follows has no effect, because the total is expected to stay 2. A new weak pointer then works again, and its run with 3 brings the total to 5. All of that is right, and I want to keep every one of those checks.

What these lines leave open is the edge of the rule. They look at one handle, a non-const method and a plain integer argument, and they invalidate the receiver between calls. The rule has more parts than that: which callbacks may report themselves cancelled, when the weak pointer is read, and what happens to the other bound values when the call does not take place. Someone could alter any of these and the invalidation test would probably still pass.

This matters because a cancelled callback fails silently by design. If a skipped call started to consume its arguments, or if a callback stopped noticing a dead receiver, nothing at the call site would show it. Tests are the natural place to fix the rules, and the helpers here already follow the approach of making hidden behaviour visible through totals and flags.

I start with the existing invalidation test, because two of the gaps fit into it directly. A copy of `add` taken before `counter.Invalidate()` shares the same bound state, so it must be cancelled at the same moment. I run the copy with 7. If that run slipped through, the total would be 9 before the run with 5, and the existing expectation of 2 would fail, so that check now guards both handles.

The second gap is at the end of the same test. After the new weak pointer has brought the total to 5, the present lines stop. I ask the old `add` again whether it is cancelled and run it with 5 once more. The total has to remain 5; a revived callback would make it 10. This pins down that invalidation is final for weak pointers handed out earlier, even though the same counter hands out valid ones afterwards.

A weak pointer can also be null from the beginning, without any factory behind it. Binding a default-constructed `WeakPtr<Counter>` gives a callback that is not empty, yet reports itself cancelled and does nothing when run. After `Reset()` the situation is reversed: the callback is empty and no longer reports itself cancelled. Checking both in one test keeps the two ideas, empty and cancelled, clearly apart.

Const methods have their own functor traits in the Bind machinery, so the weak path through them deserves a case. A method bound to a weak pointer must return void, which means that `Get` cannot be used directly. Wrapping it in `IgnoreResult` would leave nothing to observe, so I add `CopyTotalTo`, a const method that writes the total through a pointer. With a total of 6 the first run stores 6. The total then rises to 7, the receiver is invalidated, and the stored value must still be 6.

The most delicate case is a receiver that invalidates its own weak pointers while the bound method is running. The invoker reads the weak pointer once, before the call, so the call under way should finish. `InvalidateAndAdd` invalidates first and adds afterwards, which makes that visible: binding 3 gives a total of 3 after the first run. A second run must be skipped, so the total stays 3 and does not become 6.

For bound values, `Passed()` is the interesting wrapper, because its value can be taken out only once and a second attempt ends the process through a `CHECK`. The invoker returns before it unwraps any other argument when the receiver is gone, so a skipped call must leave the value inside the callback. I want to test that through ownership, not only through the absence of a crash.

`DeleteRecorder` already reports its destruction through a bool, so I bind one as a `std::unique_ptr`. The receiver needs a method that takes it over, and `TakeRecorder` only accepts a raw pointer. Giving `Counter` such a method would mix two purposes, so I add a small `RecorderKeeper` with its own weak pointer factory. With a valid keeper, the run moves the recorder across, and resetting the callback leaves `deleted` false. With an invalidated keeper, two runs leave both `has_recorder()` and `deleted` false, and `Reset()` then turns `deleted` true.

Two further cases mark where cancellation does not apply. A weak pointer bound to a free function is an ordinary argument, so the function must run and see for itself that the object is gone. `ReadWeak` returns 6 while the counter is valid and -1 after the invalidation, and the callback never reports itself cancelled. The value -1 shows that the function really ran, in the same spirit as a helper that makes a lost value visible as a number.

The other boundary is a callback bound into another callback. The outer one does not look inside, so it answers false to `IsCancelled()` even when the inner one answers true. Running it is still harmless, because the inner callback tests its receiver. One could argue that the outer callback ought to report cancellation as well, but that would be a change to Bind itself. Here I record today's behaviour, so that such a change has to be made deliberately.

`Unretained` is the opposite of a weak receiver, and its test already holds a reference-counted object together with a callback that owns no reference. After the check for a total of 4, I drop the only reference and expect the object to be destroyed while `add` still does not report itself cancelled. I do not run the callback at that point, since its pointer dangles. Asking `IsCancelled()` is safe, because for this kind of receiver the answer does not involve the pointer.

The opening comment says that the weak pointer tests run callbacks before and after the receiver becomes invalid. That no longer fits a pointer that is never valid, so the comment has to describe the wider scope. I considered collecting everything in one table-driven test, but the signatures and side effects differ too much for that. Separate tests with descriptive names also show at once which rule is broken. No check is loosened, and Bind itself stays as it is.

@@ -3,8 +3,9 @@
  * checks the result or a side effect. The helpers make hidden behaviour visible: Sum shows
  * argument order, CopyCounter counts copies and moves, and the classes with a bool pointer report
  * their own destruction. Lifetime tests drop references in a set order, by leaving a block or
- * calling Reset(), and look at the flag after each step. The weak pointer tests run callbacks both
- * before and after the receiver becomes invalid.
+ * calling Reset(), and look at the flag after each step. The weak pointer tests run callbacks with
+ * valid and with invalid receivers, and check which callbacks report themselves cancelled and what
+ * happens to the other bound values when a call is skipped.
  */
 #include "base/bind.h"
 
@@ -56,6 +57,13 @@
 
   WeakPtr<Counter> AsWeak() { return weak_factory_.GetWeakPtr(); }
   void Invalidate() { weak_factory_.InvalidateWeakPtrs(); }
+  // Invalidates first, so a total that still grows shows that a call already under way goes on.
+  void InvalidateAndAdd(int n) {
+    Invalidate();
+    total_ += n;
+  }
+  // Const and without a result, so it can be bound to a weak pointer as it is.
+  void CopyTotalTo(int* out) const { *out = total_; }
 
  private:
   int total_ = 0;
@@ -63,6 +71,11 @@
   // other members go.
   WeakPtrFactory<Counter> weak_factory_{this};
 };
+
+// Returns -1 when the counter is gone, so a call that took place can be told from a skipped one.
+int ReadWeak(const WeakPtr<Counter>& counter) {
+  return counter ? counter->Get() : -1;
+}
 
 class RefCountedCounter : public RefCountedThreadSafe<RefCountedCounter> {
  public:
@@ -113,6 +126,24 @@
 };
 
 void TakeRecorder(DeleteRecorder*) {}
+
+// Takes over the recorder it is given, so a test can see whether a bound recorder has moved into
+// the call or is still owned by the callback.
+class RecorderKeeper {
+ public:
+  void Keep(std::unique_ptr<DeleteRecorder> recorder) {
+    recorder_ = std::move(recorder);
+  }
+  bool has_recorder() const { return recorder_ != nullptr; }
+
+  WeakPtr<RecorderKeeper> AsWeak() { return weak_factory_.GetWeakPtr(); }
+  void Invalidate() { weak_factory_.InvalidateWeakPtrs(); }
+
+ private:
+  std::unique_ptr<DeleteRecorder> recorder_;
+  // Declared last so that the weak pointers are invalidated before |recorder_| goes.
+  WeakPtrFactory<RecorderKeeper> weak_factory_{this};
+};
 
 TEST(BindTest, BindsAnyNumberOfLeadingArguments) {
   EXPECT_EQ(123, Bind(&Sum).Run(1, 2, 3));
@@ -168,6 +199,11 @@
   EXPECT_TRUE(counter->HasOneRef());
   add.Run();
   EXPECT_EQ(4, counter->total());
+  // Unlike a weak pointer, the receiver does not notice that its object is gone. The callback must
+  // not run any more, but it does not report itself cancelled.
+  counter = nullptr;
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(add.IsCancelled());
 }
 
 TEST(BindTest, RetainedRefKeepsAReferenceAndPassesThePointer) {
@@ -328,7 +364,11 @@
   // works with unbound arguments.
   Callback<void(int)> add = Bind(&Counter::Add, counter.AsWeak());
   add.Run(2);
+  // Shares the bound weak pointer, so both handles are cancelled together.
+  Callback<void(int)> copy = add;
   counter.Invalidate();
+  EXPECT_TRUE(copy.IsCancelled());
+  copy.Run(7);
   EXPECT_TRUE(add.IsCancelled());
   // Skipped, so the total stays 2 although |counter| itself still exists.
   add.Run(5);
@@ -336,6 +376,103 @@
   // Weak pointers made after the invalidation work again.
   Bind(&Counter::Add, counter.AsWeak()).Run(3);
   EXPECT_EQ(5, counter.Get());
+  // They do not revive a callback that was bound before it.
+  EXPECT_TRUE(add.IsCancelled());
+  add.Run(5);
+  EXPECT_EQ(5, counter.Get());
+}
+
+TEST(BindTest, NullWeakReceiverIsCancelledFromTheStart) {
+  Closure add = Bind(&Counter::Add, WeakPtr<Counter>(), 1);
+  EXPECT_FALSE(add.is_null());
+  EXPECT_TRUE(add.IsCancelled());
+  add.Run();
+  // An empty callback has no receiver that could be gone, so it is null but not cancelled.
+  add.Reset();
+  EXPECT_TRUE(add.is_null());
+  EXPECT_FALSE(add.IsCancelled());
+}
+
+TEST(BindTest, WeakReceiverOfAConstMethodCancelsTheCall) {
+  Counter counter;
+  counter.Add(6);
+  int total = 0;
+  Closure copy_total =
+      Bind(&Counter::CopyTotalTo, counter.AsWeak(), &total);
+  copy_total.Run();
+  EXPECT_EQ(6, total);
+  counter.Add(1);
+  counter.Invalidate();
+  EXPECT_TRUE(copy_total.IsCancelled());
+  // A call that was not skipped would store 7.
+  copy_total.Run();
+  EXPECT_EQ(6, total);
+}
+
+TEST(BindTest, WeakReceiverMayInvalidateItselfDuringTheCall) {
+  Counter counter;
+  Closure add_once =
+      Bind(&Counter::InvalidateAndAdd, counter.AsWeak(), 3);
+  // The weak pointer is read before the call, so the first run completes.
+  add_once.Run();
+  EXPECT_EQ(3, counter.Get());
+  EXPECT_TRUE(add_once.IsCancelled());
+  add_once.Run();
+  EXPECT_EQ(3, counter.Get());
+}
+
+TEST(BindTest, PassedValueMovesIntoAValidWeakReceiver) {
+  bool deleted = false;
+  RecorderKeeper keeper;
+  Closure keep = Bind(&RecorderKeeper::Keep, keeper.AsWeak(),
+                      Passed(std::unique_ptr<DeleteRecorder>(
+                          new DeleteRecorder(&deleted))));
+  keep.Run();
+  EXPECT_TRUE(keeper.has_recorder());
+  // The keeper owns the recorder now, so the callback has nothing left to delete.
+  keep.Reset();
+  EXPECT_FALSE(deleted);
+}
+
+TEST(BindTest, SkippedCallLeavesThePassedValueInTheCallback) {
+  bool deleted = false;
+  RecorderKeeper keeper;
+  Closure keep = Bind(&RecorderKeeper::Keep, keeper.AsWeak(),
+                      Passed(std::unique_ptr<DeleteRecorder>(
+                          new DeleteRecorder(&deleted))));
+  keeper.Invalidate();
+  // Running twice is allowed here, because a skipped call does not take the value out.
+  keep.Run();
+  keep.Run();
+  EXPECT_FALSE(keeper.has_recorder());
+  EXPECT_FALSE(deleted);
+  keep.Reset();
+  EXPECT_TRUE(deleted);
+}
+
+TEST(BindTest, WeakPointerAsOrdinaryArgumentDoesNotCancel) {
+  Counter counter;
+  counter.Add(6);
+  Callback<int()> read = Bind(&ReadWeak, counter.AsWeak());
+  EXPECT_EQ(6, read.Run());
+  counter.Invalidate();
+  // Only the receiver of a method cancels. The function still runs and gets a null weak pointer.
+  EXPECT_FALSE(read.IsCancelled());
+  EXPECT_EQ(-1, read.Run());
+}
+
+TEST(BindTest, OuterCallbackDoesNotReportACancelledInnerOne) {
+  Counter counter;
+  Callback<void(int)> inner = Bind(&Counter::Add, counter.AsWeak());
+  Closure outer = Bind(inner, 3);
+  outer.Run();
+  EXPECT_EQ(3, counter.Get());
+  counter.Invalidate();
+  EXPECT_TRUE(inner.IsCancelled());
+  EXPECT_FALSE(outer.IsCancelled());
+  // |outer| runs, but |inner| still tests its receiver and skips the call.
+  outer.Run();
+  EXPECT_EQ(3, counter.Get());
 }
 
 }  // namespace
